The start-up tests check the toolkit's text, menus and resource directories unevenly. The resource directory is not checked when the language has no folder, when the text root ends in a separator, or after set_app_context, which also leaves the menus directory unchecked. The too-long case uses a text root that is itself too long, so the three directories come out identical and the exact limit goes untested. Please have these situations check all three directories, cover missing language folders for known and unknown languages, and pin the length at which each directory starts to be cut.

The toolkit exposes three directories through tk_get_text_dir, tk_get_menus_dir and tk_get_resource_dir, and the start-up tests ask for them in several situations. Only the loop over languages and the too-long case ask for all three. The other places ask for one or two, so a mistake confined to one getter can pass there.

The language test shows the gap most clearly. While both language folders exist, its loop compares all three getters. After the usascii folder is removed, the test starts once more with language 2 and compares only the menus and text directories. If the resource directory kept pointing below text\usascii at that moment, nothing would fail.

The table in that test is also awkward. The comment on folder says that null stands for the text folder itself, but no case uses null, and the loop appends c.folder to a std::string, which is undefined behaviour for a null pointer. That is why the fallback is written out by hand after the loop. I want the table to do what its comment promises, so that the fallback goes through the same comparison as the other cases.

I give each case a removed member, which names a folder to delete before that start. The cases run in order against one temporary tree. The first three keep the present expectations. The fourth deletes usascii and expects german to be unaffected. The next two expect the plain text folder for languages 2 and -7, and the last one deletes german and expects the same for language 3.

Take language -7 as an example. Today it is tried only while usascii exists, and the expected text directory is the root followed by \text\usascii. With usascii gone, the new case expects the root followed by \text, and \menus and \resource below that. This should hold, because language 2 already falls back that way, and -7 is treated like language 2 while the folder exists.

I deliberately leave one combination out of the table: language 3 with german missing but usascii present. The present checks do not say whether such a start falls back to usascii or directly to the text folder. An expectation there would be a guess, so the german folder is deleted only once usascii is already gone, when both readings end at the text folder.

The too-long case has a subtler weakness. Its root is "c:\" followed by 300 letters, which makes 303 characters, and every getter is compared with the first 271 characters of that root. All three expected values are therefore the same string. A getter that returned the wrong directory would pass, and so would code that dropped a whole suffix when only part of it did not fit.

The useful inputs are roots slightly shorter than the limit. "\text" adds 5 characters, "\menus" another 6 and "\resource" 9 instead of those 6. With 271 usable characters, the resource path fits exactly at a root of 257, the menus path at 260 and the text path at 266. One character more in each case, at 258, 261 and 267, cuts the corresponding path by a single character.

With a root of 258, for instance, the text directory has 263 characters and the menus directory 269, so both must come back whole. The resource directory would need 272 and must therefore end in "\resourc". The present lines contain no input that produces this mixture. I keep a root of 303 as the last case, so the situation where the root alone is too long stays covered.

Each case also states how many of the three paths fit, and the test compares that count with the computed lengths before cutting the expected strings. Without this, an arithmetic slip in the table could quietly turn a boundary case into an ordinary one. The long roots lie below c:\nowhere, a name the set_app_context test already uses in its roots for a folder that is not there, so the language lookup should find nothing.

I move these cases into a test of their own. They need no temporary tree, while the separator test does, and a failure then names the behaviour that broke. The separator test keeps its language 3 start, now with the resource directory compared as well. It also gains a start with language 2, for which the tree has no folder, so the doubled separator is checked on the fallback path too.

For the comparison I prefer two small free functions to a new fixture. The start-up tests and the set_app_context test rest on different fixtures, and both have the loaded module at hand. One function reads the three getters into a vector, and the other builds the expected vector from the text directory. GoogleTest prints vectors element by element, so a failure shows which directory differs. Module::symbol is public, so the reading function needs nothing from the fixture.

The set_app_context test checks only the text directory after the call, although its comment speaks of directories in the plural. Each of its four cases now compares all three, which also covers the call before any start-up. I reword the comment to name the menus and resource directories, and to say that get_app_context returns the id and the text root, since "them" would otherwise seem to include the directories.

What remains to be confirmed by running the tests is that the resource directory follows the text directory on the fallback path and after set_app_context. I infer it from the loop, where menus and resource are both built below the same base, and from the menus directory, which already moves with the fallback. The toolkit itself needs no change for this. The existing expectations on results, the run mode and the stored context stay as strict as they are.

@@ -139,6 +139,22 @@
   EXPECT_EQ(std::u16string(module.error_text + first.size() + 1), u"0");
 }
 
+// The toolkit's text, menus and resource directories, in this order.
+std::vector<std::string> TextDirs(const zozhost::Module& toolkit) {
+  std::vector<std::string> dirs;
+  for (const char* getter : {"tk_get_text_dir", "tk_get_menus_dir", "tk_get_resource_dir"}) {
+    void* p = toolkit.symbol(getter);
+    EXPECT_NE(p, nullptr) << getter;
+    dirs.push_back(p ? reinterpret_cast<const char* (*)()>(p)() : "");
+  }
+  return dirs;
+}
+
+// What TextDirs should give when the text directory is `base`.
+std::vector<std::string> DirsOf(const std::string& base) {
+  return {base, base + "\\menus", base + "\\resource"};
+}
+
 using StartupProbeTest = ProbeTest;
 
 TEST_F(StartupProbeTest, HostWithoutUnicodeSwitchesToLegacyMode) {
@@ -165,26 +181,31 @@
   host.startup.run_mode = 9998;
 
   struct Case {
+    const char* removed;  // language folder removed before this start, or null
     int32_t language;
     const char* folder;  // expected language folder, or null for the text folder itself
-  } cases[] = {{3, "german"}, {2, "usascii"}, {-7, "usascii"}};
+  } cases[] = {
+      {nullptr, 3, "german"},
+      {nullptr, 2, "usascii"},
+      {nullptr, -7, "usascii"},
+      {"usascii", 3, "german"},
+      {nullptr, 2, nullptr},
+      {nullptr, -7, nullptr},
+      {"german", 3, nullptr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    if (c.removed) std::filesystem::remove_all(root / "text" / c.removed);
     args.language = c.language;
     ASSERT_EQ(module.initialize(host, args), 0);
-    std::string base = args.text_root + "\\text\\" + c.folder;
-    EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_text_dir")()), base);
-    EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_menus_dir")()), base + "\\menus");
-    EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_resource_dir")()), base + "\\resource");
-  }
-  std::filesystem::remove_all(root / "text" / "usascii");
-  args.language = 2;
-  ASSERT_EQ(module.initialize(host, args), 0);
-  EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_menus_dir")()), args.text_root + "\\text\\menus");
-  EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_text_dir")()), args.text_root + "\\text");
+    std::string base = args.text_root + "\\text";
+    if (c.folder) base += std::string("\\") + c.folder;
+    EXPECT_EQ(TextDirs(module), DirsOf(base));
+  }
   EXPECT_EQ(sym<int32_t (*)()>("get_run_mode")(), 9998);
 }
 
-TEST_F(StartupProbeTest, TextRootsEndingInASeparatorOrTooLong) {
+TEST_F(StartupProbeTest, TextRootEndingInASeparatorKeepsIt) {
   TempDir scratch("qev_dirs_sep_");
   ASSERT_FALSE(scratch.path().empty());
   const std::filesystem::path root = scratch.path();
@@ -193,13 +214,34 @@
   args.text_root = zozhost::windows_name_of(root.string()) + "\\";
   args.language = 3;
   ASSERT_EQ(module.initialize(host, args), 0);
-  EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_text_dir")()), args.text_root + "\\text\\german");
-  EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_menus_dir")()), args.text_root + "\\text\\german\\menus");
-  // Paths that do not fit their 272 bytes are cut and terminated.
-  args.text_root = "c:\\" + std::string(300, 'r');
-  ASSERT_EQ(module.initialize(host, args), 0);
-  for (const char* getter : {"tk_get_text_dir", "tk_get_menus_dir", "tk_get_resource_dir"})
-    EXPECT_EQ(std::string(sym<const char* (*)()>(getter)()), args.text_root.substr(0, 271)) << getter;
+  EXPECT_EQ(TextDirs(module), DirsOf(args.text_root + "\\text\\german"));
+  // The same holds for a language without a folder.
+  args.language = 2;
+  ASSERT_EQ(module.initialize(host, args), 0);
+  EXPECT_EQ(TextDirs(module), DirsOf(args.text_root + "\\text"));
+}
+
+// Each directory has 272 bytes: a path of up to 271 characters stays whole, a
+// longer one is cut there and terminated.
+TEST_F(StartupProbeTest, DirectoriesAreCutOnlyWhereTheyDoNotFit) {
+  const size_t longest = 271;
+  const std::string parent = "c:\\nowhere\\";
+  struct Case {
+    size_t root_length;
+    size_t whole;  // how many of text, menus and resource fit, in this order of length
+  } cases[] = {{257, 3}, {258, 2}, {260, 2}, {261, 1}, {266, 1}, {267, 0}, {303, 0}};
+  args.language = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("root length " + std::to_string(c.root_length));
+    args.text_root = parent + std::string(c.root_length - parent.size(), 'r');
+    ASSERT_EQ(module.initialize(host, args), 0);
+    std::vector<std::string> expected = DirsOf(args.text_root + "\\text");
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(expected[k].size() <= longest, k < c.whole);  // the case is what it says
+      expected[k] = expected[k].substr(0, longest);
+    }
+    EXPECT_EQ(TextDirs(module), expected);
+  }
 }
 
 TEST_F(StartupProbeTest, FailedRunModeQueryLeavesTheRunModeAtZero) {
@@ -215,10 +257,10 @@
 
 using AppContextTest = ConsoleProbeTest;
 
-// set_app_context stores the id and text root and rebuilds the text
-// directories; get_app_context reads them back. Both report first while the
-// id or the language still holds its load-time value; the report names its
-// caller only in a non-zero run mode.
+// set_app_context stores the id and text root and rebuilds the text, menus and
+// resource directories; get_app_context reads the id and text root back. Both
+// report first while the id or the language still holds its load-time value;
+// the report names its caller only in a non-zero run mode.
 TEST_F(AppContextTest, StoresAndReadsTheContextAndReportsWhenEarly) {
   auto set = sym<int32_t (*)(int32_t, const char*)>("set_app_context");
   auto get = sym<int32_t (*)(int32_t*, char**)>("get_app_context");
@@ -261,7 +303,7 @@
     EXPECT_EQ(console, c.get_reports ? report("get_app_context") : "");
     EXPECT_EQ(id, 21 + k);
     EXPECT_EQ(root, roots[k]);  // the caller's own string, not a copy
-    EXPECT_EQ(std::string(sym<const char* (*)()>("tk_get_text_dir")()), std::string(roots[k]) + "\\text");
+    EXPECT_EQ(TextDirs(module), DirsOf(std::string(roots[k]) + "\\text"));
     if (c.start) {
       host.clear_journal();
       current(nullptr);
